A poll payload that comes in part loses texts it does carry. If it lists options but has no question, `applyTo()` skips the poll entirely. If its options have no ids, the question is replaced but the options of a poll with ids keep their old texts. Let the question and the options take effect independently. When none of the payload's options has an id and there are as many of them as the message's poll has, match them by order. Payload options with ids should still match by id, and a payload should still not add a poll or an option.

The opening comment says that optional fields left unset mean the message keeps what it has. The poll branch of `applyTo()` is stricter than that. Its condition is `pollQuestion && message.poll`, so an unset question also discards `pollOptions`, although the options are a separate optional. The reader of the message then keeps the old option texts while the new ones sit unused in the payload.

The second loss comes from the lookup. `decode()` builds each option with `looseText(item, "i")`, and a missing or null key gives an empty text there. `applyTo()` inserts every option into `byId` under its id, so options without ids all share the empty key and the last one overwrites the others. A message option with a real id finds nothing under that key and keeps its text.

Take a message whose poll asks "Q" with options a "A" and b "B", and a payload `{"p": {"o": [{"i": "a", "t": "Yes"}]}}`. At present `pollQuestion` is unset, the branch is skipped, and the poll stays "Q", "A", "B". With the question and the options handled separately, the question stays "Q", a becomes "Yes" and b keeps "B".

Now take the same message and the payload `{"p": {"q": "Lunch?", "o": [{"t": "Yes"}, {"t": "No"}]}}`. At present the question becomes "Lunch?", but `byId` holds one entry, the empty id with "No", so the options stay "A" and "B". Matched by order, they become "Yes" and "No". The order is the only thing that ties these texts to the poll, and `decode()` already preserves it by appending to a `QList`.

Order is a weaker link than an id, so I want it used only where it is unambiguous. I require that no payload option has an id and that both lists have the same size. With two texts for three options I cannot tell which option was left out, and a text on the wrong answer is worse than an old text. For the same reason a mixed list such as a "Yes" followed by an option without an id goes through the id lookup. There a becomes "Yes" and b keeps its text.

The size check also limits the effect of items that are no objects, which `decode()` leaves out. For `[{"t": "Yes"}, 7, {"t": "No"}]` it yields two options. A poll with three options therefore does not match by order and its options with ids keep their texts, while a poll with two options takes "Yes" and "No". I could instead number the options in `decode()` and store the position as the id, but then a payload without ids would look as if it had them. A position "1" could also match a real option whose id is "1". Keeping the decision in the step that lays the texts over the poll leaves the decoded structure as it is.

The matching is now two rules rather than one loop, so I move it into a helper in the anonymous namespace, `rewordOptions()`, with a small predicate `withoutIds()` for the first rule. `applyTo()` then reads as two independent optionals under one check that the message has a poll. The id rule keeps its `QHash` and its behaviour: a later duplicate wins, and an id that the poll lacks is ignored. The only new header is `<algorithm>`, for `std::all_of`.

One further result changes. If the message's own options have empty ids too, the present lookup gives every one of them the last text of an id-less payload. With equal counts each now gets its own text, which is clearly what the payload means. With unequal counts the lookup behaves as it does today. An option with an empty text still overwrites the message's text under either rule, because `E2eePollOption::text` is a plain `QString` and cannot tell an absent text from an empty one.

The callers in the services and the live event handlers pass the decoded payload straight to `applyTo()`, so they gain this without any change. The signatures stay the same, and so does the payload format. The order rule assumes that the message lists its poll options in the order in which the sender wrote them. `PollData` has a `shuffle` flag, which probably affects the display alone, but that still has to be checked.

Tests should pin down both examples above, including the unchanged question in the first. They should also cover an id-less payload with fewer options than the poll, a mixed list, and a payload with ids in a different order from the message's, which must still follow the ids. A payload with only a question must leave the options alone, and a message without a poll must stay without one. For the case with empty ids on both sides, one test with two distinct texts is enough to show that the last one no longer spreads to both options.

@@ -3,7 +3,8 @@
  * JSON object with the text, reply, poll and forward under one-letter keys. decode() reads such a
  * payload, fromParts() fills the same structure from model objects, and applyTo() lays it over a
  * message. Optional fields left unset mean that the message keeps what it has; the text is the
- * exception and is always replaced.
+ * exception and is always replaced. A poll may come in part: its question and its options apply
+ * each without the other, and options without ids are matched by their order.
  */
 #include "crypto/E2eeInner.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace crypto {
 
@@ -55,6 +58,35 @@
     return util::textFromUtf8(it->dump());
 }
 
+// True when no option has an id, so that only their order can tell them apart.
+bool withoutIds(const QList<E2eePollOption> &options)
+{
+    return std::all_of(options.cbegin(), options.cend(),
+        [](const E2eePollOption &option) { return option.id.isEmpty(); });
+}
+
+// Lays the payload's option texts over the poll's options; none is added or removed.
+void rewordOptions(const QList<E2eePollOption> &from, QList<model::PollOption> &to)
+{
+    // By order only when it is unambiguous: with another number of options there is no telling
+    // which one was left out.
+    if (from.size() == to.size() && withoutIds(from)) {
+        for (qsizetype i = 0; i < to.size(); ++i)
+            to[i].text = from.at(i).text;
+        return;
+    }
+
+    // Otherwise by id. With poll options a and b and payload options a "Yes", a "No" and
+    // c "Maybe", a becomes "No", b keeps its text and c is ignored.
+    QHash<QString, QString> byId;
+    for (const auto &option : from)
+        byId.insert(option.id, option.text); // a later duplicate wins
+    for (auto &option : to) {
+        if (const auto it = byId.constFind(option.id); it != byId.cend())
+            option.text = *it;
+    }
+}
+
 } // namespace
 
 bool E2eeInner::isWrapped(const QString &text)
@@ -86,7 +118,8 @@
                 QList<E2eePollOption> options;
                 for (const Json &item : *o) {
                     // Items that are no objects are left out: [{"i": 1, "t": "Yes"}, 7] gives one
-                    // option.
+                    // option. An item without "i" is kept with an empty id, as rewordOptions() can
+                    // still match it by order.
                     if (item.is_object())
                         options.push_back({looseText(item, "i"), looseText(item, "t")});
                 }
@@ -144,17 +177,13 @@
         message.reply = quote;
     }
 
-    // The payload can reword a poll but not add one. With message options a and b and payload
-    // options a "Yes", a "No" and c "Maybe", a becomes "No", b keeps its text and c is ignored.
-    if (pollQuestion && message.poll) {
-        message.poll->question = *pollQuestion;
-        QHash<QString, QString> byId;
-        for (const auto &option : pollOptions.value_or(QList<E2eePollOption>()))
-            byId.insert(option.id, option.text); // a later duplicate wins
-        for (auto &option : message.poll->options) {
-            if (const auto it = byId.constFind(option.id); it != byId.cend())
-                option.text = *it;
-        }
+    // The payload can reword a poll but not add one. The question and the options are independent:
+    // a payload with options alone rewords them under the message's own question.
+    if (message.poll) {
+        if (pollQuestion)
+            message.poll->question = *pollQuestion;
+        if (pollOptions)
+            rewordOptions(*pollOptions, message.poll->options);
     }
 
     // A forward needs a name: an id alone changes nothing, and a name replaces the old forward
